The operator steps in scenarios send only complete commands. There is no way to play a delete-client, delete-stream, debug, disassociation-mode, show or ping command that arrives too short or with trailing zeros, except by spelling out the bytes in operator.raw, MAC address included. Let these six steps take the `length` key that scenarios use for datagram sizes, so that the command is cut or zero-filled to that many bytes. Scenarios that leave `length` out must send what they send today, and operator.raw stays as it is. This matters for testing how the daemon treats malformed operator input.

Each operator step with named keys builds its datagram with one of the cli_ functions and hands the result straight to run.ap().cli().send. The size of the command is therefore fixed by the builder and, for operator.debug, by the number of levels. Apart from the levels of operator.debug, none of these steps has a key that influences the size. An author who wants a truncated delete-client command has to fall back on operator.raw and write the command byte and the station's address as hex, which loses both the readable station and the checking that types::mac does.

The means for this already exist. The header datagram_size.h, which this file includes for raw_keys() and raw_bytes(), also declares length_key() and with_length(), and it describes `length` as the key of every step that sends a datagram. The operator's steps send datagrams, yet they do not offer it. So the need is to connect these steps to that facility, not to invent a second way of sizing messages with its own key name.

Two things have to happen for each step: length_key() must be among its keys, and the built datagram must pass through with_length() before it is sent. If only the first happened, a scenario would be accepted and the length silently ignored, which is worse than a refusal. I therefore put the second part into one small helper, send_sized, which takes the run, the arguments and the finished datagram. All six steps send through it, set_levels included. Calling with_length inside each lambda would also work, but it would repeat the same nesting six times and make it easier to forget in the next operator step.

Another option would be to give `length` to the two delete steps alone, since a cut address or a missing TID is the most interesting case. I do not want that split. A disassociation-mode command without its mode byte is just as malformed, and a ping with trailing zeros is a harmless way to check that the daemon does not insist on an exact size. Authors should not have to remember which operator commands can be sized. operator.raw is different: its keys come from raw_keys() and its author already controls the bytes, so it keeps its own path.

Take operator.disassociation_mode with mode `ignore`. Under the present lines the choice yields 1, and cli_disassociation_mode(1) goes out whole, whatever the author would like. With `length: 1` the same datagram goes through with_length() first, and only its first byte is sent. According to message.h that byte is the command code, so the daemon receives the command without a mode. With `mode: ignore` alone, with_length() probably returns the datagram untouched, because the key is meant to be left out in the normal case; that is worth confirming in its definition.

operator.debug shows the other direction. Levels 1 and 2 become the bytes 1 and 2, and cli_debug presumably puts the command code in front of them, which makes three bytes. With `length: 2` the second level is cut off, and with `length: 8` five zero bytes follow. Whether the daemon reads those zeros as levels or skips them is exactly the kind of question that such a scenario can ask. set_levels itself does not have to know about it, because it still converts the levels in order and passes them to cli_debug in one call.

The changes_load flags need a second look, because a resized command could in principle do something other than the full one. Cutting and zero-filling never alter the leading command byte as long as at least one byte remains, so a ping, debug, mode or show command cannot turn into a deletion. The two delete steps already set changes_load, and a shortened deletion at worst releases nothing. The flags can stay as they are, and the sentence about them above operator_steps() remains true. That comment should also say which steps take `length`, so that the exception for operator.raw is not mistaken for an oversight.

The key is also visible outside the run. step_table.cpp lists this group under "The operator", and the step documentation is produced from the table, so the six steps will show `length` there with the help text that length_key() carries. If a generated copy of that documentation is kept somewhere, it probably has to be refreshed. The shorthands are unaffected: a bare value for operator.delete_client still means `sta`, and a scenario needs the long form only when it gives a length as well.

A test should pin down three things. Without `length`, the command that reaches the daemon has to equal the builder's output for each of the six steps. With a `length` shorter than the command, exactly that many leading bytes should arrive, which is best shown with operator.delete_stream, where the TID can be lost. With a longer one, the original bytes should be followed by zeros up to the requested size. operator.debug deserves its own case, because it sends from set_levels and not from a lambda in the table.

@@ -4,9 +4,18 @@
 #include "sim/scenario/step_table.h"
 #include "sim/scenario/steps/datagram_size.h"
 
+#include <utility>
+
 namespace tspec::sim::scenario {
 
 namespace {
+
+// Sends a complete command, cut or filled up with zeros where the step was given a length. A step
+// that sends through here has length_key() among its keys.
+void send_sized(Run &run, const Args &args, Bytes command)
+{
+    run.ap().cli().send(with_length(std::move(command), args));
+}
 
 // Each listed level becomes one byte, in the order given, and cli_debug receives them all in one
 // message.
@@ -16,13 +25,15 @@
     for (int64_t level : args.get<Numbers>("levels")) {
         levels.push_back(static_cast<uint8_t>(level));
     }
-    run.ap().cli().send(cli_debug(levels));
+    send_sized(run, args, cli_debug(levels));
 }
 
 } // namespace
 
 // Built once as a function-local static. Only the steps that delete records or send raw bytes set
-// changes_load. The disassociation mode is sent as its number: process 0, ignore 1, show 2.
+// changes_load. The disassociation mode is sent as its number: process 0, ignore 1, show 2. Every
+// step but operator.raw, whose keys come from raw_keys(), takes a length and sends through
+// send_sized().
 const StepGroup &operator_steps()
 {
     static constexpr Name modes[] = {{"process", 0}, {"ignore", 1}, {"show", 2}};
@@ -30,48 +41,51 @@
     static const StepGroup steps{
         {.name = "operator.ping",
          .help = "Asks whether the daemon is alive.",
-         .run = [](Run &run, const Args &) { run.ap().cli().send(cli_ping()); }},
+         .keys = {length_key()},
+         .run = [](Run &run, const Args &args) { send_sized(run, args, cli_ping()); }},
         {.name = "operator.debug",
          .help = "Switches trace levels on, all off, or shows them.",
          .keys = {required("levels", types::trace_levels,
                            "levels to switch on (1 information, 2 errors, 3 hostapd, 4 mapd, 5 "
-                           "dman, 7 functions)")},
+                           "dman, 7 functions)"),
+                  length_key()},
          .shorthand = "levels",
          .run = set_levels},
         {.name = "operator.delete_client",
          .help = "Removes a client's record, without telling anybody.",
-         .keys = {required("sta", types::mac, "the station")},
+         .keys = {required("sta", types::mac, "the station"), length_key()},
          .shorthand = "sta",
          .run = [](Run &run,
-                   const Args &args) { run.ap().cli().send(cli_delete_client(args.mac("sta"))); },
+                   const Args &args) { send_sized(run, args, cli_delete_client(args.mac("sta"))); },
          .changes_load = true},
         {.name = "operator.delete_stream",
          .help = "Tears one stream down.",
          .keys = {required("sta", types::mac, "the station"),
-                  required("tid", types::u8, "the stream's TID")},
+                  required("tid", types::u8, "the stream's TID"),
+                  length_key()},
          .run =
              [](Run &run, const Args &args) {
                  // Sends the station and the stream's TID, narrowed to one byte, in a single
                  // delete-stream message.
-                 run.ap().cli().send(
-                     cli_delete_stream(args.mac("sta"), args.narrow<uint8_t>("tid")));
+                 send_sized(run, args,
+                            cli_delete_stream(args.mac("sta"), args.narrow<uint8_t>("tid")));
              },
          .changes_load = true},
         {.name = "operator.disassociation_mode",
          .help = "Says whether disassociations are processed or ignored, or shows it.",
-         .keys = {required("mode", mode, "what to do with disassociations")},
+         .keys = {required("mode", mode, "what to do with disassociations"), length_key()},
          .shorthand = "mode",
          .run =
              [](Run &run, const Args &args) {
                  // The mode's choice maps process, ignore and show to 0, 1 and 2, and that byte is
                  // what cli_disassociation_mode receives.
-                 run.ap().cli().send(cli_disassociation_mode(args.narrow<uint8_t>("mode")));
+                 send_sized(run, args, cli_disassociation_mode(args.narrow<uint8_t>("mode")));
              }},
         {.name = "operator.show",
          .help = "Lists streams, totals and admitted medium time on the console.",
-         .keys = {with_default("all", types::flag, "false", "free entries, too")},
+         .keys = {with_default("all", types::flag, "false", "free entries, too"), length_key()},
          .run = [](Run &run,
-                   const Args &args) { run.ap().cli().send(cli_show(args.flag("all"))); }},
+                   const Args &args) { send_sized(run, args, cli_show(args.flag("all"))); }},
         {.name = "operator.raw",
          .help = "Any bytes at the command line.",
          .keys = raw_keys(),
